In the list box's key handling, the code that selects a row and then sends the click is written out twice, and only one copy explains why the selection must come first. State that rule once, so the two copies cannot drift apart. Keyboard behaviour must stay the same.

ListBox::keyPressEvent has two ways to report a keyboard choice. When a counter has nothing chosen and gets a plain arrow key, it selects the row it already shows. Otherwise QListWidget handles the key first, and the code then checks whether the row or the chosen text changed. Both paths end in the same pair of calls: setCurrentRow with QItemSelectionModel::ClearAndSelect, then clicked(). The order matters because a listener reads selectedText() when the signal arrives; the sale price tab, for example, reads a rate from List1->selectedText(). That reason is written only beside the second pair, so someone changing the first could easily miss it.

I put the pair in a local lambda, clickRow, which takes the row, and I move the comment about the order onto it. A private member function would also work, but it needs a declaration in the class, and nothing outside this handler seems to need it. I don't merge the two conditions. The counter case has to return before QListWidget::keyPressEvent runs, because the base class would probably move off the row the counter shows.

The results stay the same. Take a counter with nothing chosen and before equal to 3. Down now calls setCurrentRow(3, ClearAndSelect) and emits clicked() once, and clickRow(qMax(3, 0)) does exactly that. With before at -1, both forms choose row 0. On the ordinary path, a move from row 2 to row 3 passes currentRow(), which is 3, and sends one click. If neither the row nor the text changes, the condition is false and no click is sent. The event is still accepted after the signal in the counter case, as it is today.

A test should pin down the number of clicked() signals and the value of selectedText() inside a listener. It should cover the first arrow on an unchosen counter, both with a current row and without one, an ordinary move, and an arrow at the end of the list. All of these should pass before and after the change, since only the structure differs.

@@ -360,23 +360,24 @@
     const int before = currentRow();
     const QString chosen = selectedText();
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The selection is brought onto the row before the signal, so that selectedText() gives
+    // listeners the new item.
+    const auto clickRow = [this](int row) {
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        emit clicked();
+    };
     if (m_counter && arrow && chosen.isEmpty() && event->modifiers() == Qt::NoModifier && count() > 0) {
         // If row 3 is current but not chosen, the arrow chooses row 3 and does not move to 2 or 4.
         // With no current row, -1 becomes the first item.
-        setCurrentRow(qMax(before, 0), QItemSelectionModel::ClearAndSelect);
-        emit clicked();
+        clickRow(qMax(before, 0));
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
     // Down from row 2 to row 3 changes the row; Space on an unchosen item changes the chosen text.
     // An arrow at the end of the list changes neither, so no click is sent.
-    if (currentRow() >= 0 && (currentRow() != before || selectedText() != chosen)) {
-        // The selection is brought onto the current row before the signal, so that selectedText()
-        // gives listeners the new item.
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-        emit clicked();
-    }
+    if (currentRow() >= 0 && (currentRow() != before || selectedText() != chosen))
+        clickRow(currentRow());
 }
 
 Frame::Frame(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
